When a resumed batch cannot use its results file, the message often hides the cause. A failed open, read or shortening gives no system reason, and a failed lock does not say whether permission is missing or a lock file is left over. A refused line is called no result of ours whether its start, its ending, its line number or its code is wrong. The "in use by process" message also comes out garbled when the file's path contains something like %1. Please make these messages state the cause and show the path intact. Which files are accepted must not change, and the present wording should stay, with the cause after it.

The failures here are detected correctly, but most of what the code knows about them is dropped before the message is built. When `file.open`, the read loop or `file.resize` fails, the text only says that the results file cannot be opened, read or cut. The `QFile` object holds a reason at that moment, and `errorString()` would give it. Somebody resuming a long batch needs to tell a permission problem from a full or failing disk, and today all of these look the same.

The lock branch has the same gap. If the error is `LockFailedError` and `getLockInfo` succeeds, the message names the process, host and application. Every other case ends in "cannot lock the results file %1 (with %1.lock)". That covers a folder that cannot be written, a folder that does not exist, and a lock file whose contents name no holder. The remedies differ: fix the permissions, correct the path, or delete a leftover file. `QLockFile` already separates `PermissionError` from the rest, so I can pick the cause from `lock->error()`.

The leftover lock file deserves the most careful wording. The stale lock time is set to 0, so a damaged lock file probably never expires by age, and the user would be stuck without advice. I cannot claim that no run holds it, because the holder may simply be unreadable or may have just let go. The text therefore says that another run may hold the lock, and it suggests deleting the file only if no run uses the results file. For errors that are neither a held lock nor a permission problem, I only say that the folder may be missing or the disk full, since `QLockFile` gives nothing more exact.

The message that does name the holder has a real defect. It chains `.arg(shown).arg(pid).arg(host, application)`, and each later call searches the text that already contains the path. Take a path `run%1.jsonl`, process 4711, host `build` and application `vaviradur`. After the first call the path's own `%1` is the lowest marker, so the process number lands in the file name. The result reads "the results file run4711.jsonl is in use by process build on vaviradur (%4)". Passing all four strings in one `arg` call substitutes them in a single pass, so the same input gives "the results file run%1.jsonl is in use by process 4711 on build (vaviradur)".

That defect also decides how I add the causes. Appending another `.arg(cause)` to the existing chains would bring the same problem to messages that are safe today, such as the one in `notOurs`, where `shown` is currently filled in last. So each message that gets a cause passes its values together in one call. The system's text goes through `EscapeControls`, as the host and application do, because it ends up in the same kind of message.

For refused lines, one condition combines five different findings: no matching start, a last byte other than `}`, a line number not above zero, a code that does not fit an int, and an unreadable hash. All of them return `notOurs(lineNumber)` with the same sentence. I split the condition into separate checks that each pass their own explanation. Together they refuse exactly what the combined condition refuses, and `HashValue` still fills `hash` before the entry is stored.

The carriage return needs its own explanation even though the brace test already catches it. Suppose line 3 of the file is a complete result followed by a carriage return and a line break. `lastByte` is then the carriage return, and today the user reads that line 3 is no result of the batch, although it looks perfect in an editor. With the new check the same message ends in "(it ends in a carriage return before its line break)". A result whose code is 9999999999 is still refused as well, and its message now ends in "(its result code 9999999999 is out of range)".

Order matters among these checks. The start comes first, because the captured number, code and hash mean nothing without a match. The carriage return must come before the brace, or the general explanation about a line cut short would hide it. The unfinished last line that `IsCutResult` rejects gets the same explanation as a bad start, since that is exactly what the function has found.

I considered rewriting the sentences around the causes, but the existing tests and users' scripts probably look for parts of the present text. Keeping the current wording in one piece and adding the cause at the end is the safer choice. It does mean that the advice to give `--resume` a file of its own stays even for a file with converted line ends, where the added cause is the more useful part. The batch's result sink passes its own `error` pointer to `Load`, so the longer text reaches it without any change there.

Tests should pin down one refused line for each cause, including a carriage return and a code beyond an int, and check that the old wording is still contained in the message. Another test should hold the lock on a path containing `%1` and expect that path unchanged in the text. An unreadable lock file and a missing folder are also easy to set up. The system's own reasons vary by platform, so a test should only check that some text follows the colon.

@@ -81,18 +81,24 @@
     lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0); // held as long as its process lives, however long the batch
     // Does not wait: a lock held elsewhere fails at once. Only that case can name the holder;
-    // other errors, such as a folder that cannot be written, get the plainer message.
+    // other errors, such as a folder that cannot be written, get the plainer message and a cause.
     if (!lock->tryLock(0)) {
         qint64 pid = 0;
         QString host;
         QString application;
-        if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application))
+        const QLockFile::LockError failure = lock->error();
+        if (failure == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application)) {
+            // All in one call: a path may hold a "%1" of its own, which a later arg would fill in.
             *error = QStringLiteral("the results file %1 is in use by process %2 on %3 (%4); wait for that run to end")
-                         .arg(shown)
-                         .arg(pid)
-                         .arg(EscapeControls(host), EscapeControls(application));
-        else
-            *error = QStringLiteral("cannot lock the results file %1 (with %1.lock)").arg(shown);
+                         .arg(shown, QString::number(pid), EscapeControls(host), EscapeControls(application));
+        } else {
+            QString cause = QStringLiteral("its folder may be missing or the disk full");
+            if (failure == QLockFile::LockFailedError)
+                cause = QStringLiteral("another run may hold it, but the lock file does not say which; delete that file if no run uses the results file");
+            else if (failure == QLockFile::PermissionError)
+                cause = QStringLiteral("no permission to create the lock file");
+            *error = QStringLiteral("cannot lock the results file %1 (with %1.lock): %2").arg(shown, cause);
+        }
         lock.reset();
         return false;
     }
@@ -107,7 +113,7 @@
     QFile file(path);
     // Opened for writing as well, because Read may have to shorten the file.
     if (!file.open(QIODevice::ReadWrite)) {
-        *error = QStringLiteral("cannot open the results file %1").arg(shown);
+        *error = QStringLiteral("cannot open the results file %1: %2").arg(shown, EscapeControls(file.errorString()));
         return false;
     }
     // Compared by open handle, since one file can go by several paths. Results appended to the
@@ -141,10 +147,10 @@
     // last line break seen.
     qint64 position = 0;
     int lineNumber = 0;
-    auto notOurs = [&](int number) {
-        *error = QStringLiteral("line %1 of the results file %2 is no result of vaviradur batch; give --resume a results file of its own")
-                     .arg(number)
-                     .arg(shown);
+    const QString badStart = QStringLiteral("it does not start as a result does");
+    auto notOurs = [&](int number, const QString& why) {
+        *error = QStringLiteral("line %1 of the results file %2 is no result of vaviradur batch; give --resume a results file of its own (%3)")
+                     .arg(QString::number(number), shown, why);
         return false;
     };
     for (;;) {
@@ -179,10 +185,20 @@
                 const int number = match.captured(lineGroup).toInt();
                 bool codeFits = false; // ten digits may pass an int, which no result of ours has
                 const int code = match.captured(codeGroup).toInt(&codeFits);
-                // The closing brace shows that the line is whole. A line ending in a carriage
-                // return before its line break is refused too.
-                if (!match.hasMatch() || lastByte != '}' || number <= 0 || !codeFits || !HashValue(match.captured(hashGroup), &hash))
-                    return notOurs(lineNumber);
+                if (!match.hasMatch())
+                    return notOurs(lineNumber, badStart);
+                // Told apart from a cut line, since such a line looks whole in an editor.
+                if (lastByte == '\r')
+                    return notOurs(lineNumber, QStringLiteral("it ends in a carriage return before its line break"));
+                // The closing brace shows that the line is whole.
+                if (lastByte != '}')
+                    return notOurs(lineNumber, QStringLiteral("it does not end in a closing brace and may be cut short"));
+                if (number <= 0)
+                    return notOurs(lineNumber, QStringLiteral("its line number is not above zero"));
+                if (!codeFits)
+                    return notOurs(lineNumber, QStringLiteral("its result code %1 is out of range").arg(match.captured(codeGroup)));
+                if (!HashValue(match.captured(hashGroup), &hash))
+                    return notOurs(lineNumber, QStringLiteral("its line hash cannot be read"));
                 done.push_back({number, code, hash});
             }
             head.clear();
@@ -195,7 +211,7 @@
     // An empty read means either the end or an error. This has to be settled before the cut below,
     // or a failed read could pass for an unfinished line and cost good results.
     if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read the results file %1").arg(shown);
+        *error = QStringLiteral("cannot read the results file %1: %2").arg(shown, EscapeControls(file.errorString()));
         return false;
     }
     if (lineStart == position)
@@ -204,9 +220,9 @@
     // 100 bytes of whole lines and 30 more, the file goes back to 100. A result lacking just its
     // line break is cut as well, and its line runs again.
     if (!IsCutResult(head))
-        return notOurs(lineNumber + 1);
+        return notOurs(lineNumber + 1, badStart);
     if (!file.resize(lineStart)) {
-        *error = QStringLiteral("cannot cut the unfinished last line off the results file %1").arg(shown);
+        *error = QStringLiteral("cannot cut the unfinished last line off the results file %1: %2").arg(shown, EscapeControls(file.errorString()));
         return false;
     }
     return true;
